The tests for keeping unsaved work before a restore leave several outcomes unchecked. They should also cover a person who declines to keep the work: no version is stored, and only the files that the restore covers change. A new file that a whole restore deletes as extra must come back from the kept version. So must work typed after the plan was made. Single-file restores that have nothing to keep, in place or to another location, belong in the cases too, and a restore elsewhere must leave project edits alone. These outcomes decide whether people lose work.

These tests guard the promise that a restore does not silently destroy work. ApplyRestore takes a plan and a keepFirst flag. When the flag is set and the target lies in the project folder, the service first stores the unsaved work as a "before-restore" version and returns its ID in KeptID. Some consequences of that contract are not pinned down here, and they are the ones where a mistake costs somebody their files.

The clearest weakness is in the check for work done after the plan. It asserts that KeptID is not empty, that the version loads, and that a.go holds "one" afterwards. None of this says what the kept version contains. Suppose the service stored the version after overwriting a.go instead of before. The kept version would then hold "one", and all three checks would still pass, although the typed text would be gone for good.

The remedy is to undo the restore from the kept version and read the file again. In that faulty scenario, a.go would still read "one" after the undo, and the comparison with "typed while the question was open" would fail. With the correct order, the undo brings the typed text back. I also check that the Reason of this version is kBeforeRestoreReason, because a version stored under the lock should carry the same reason as any other kept version.

The first test already contains such an undo: a RestoreNow call with RestoreScope::kChanges and the kept ID. Two more tests now need the same step, so I move it into the fixture as Undo. The move has one trap. An ASSERT_TRUE inside a void helper returns only from the helper, so a failed undo would let the calling test continue. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline assertion does today.

I could instead inspect the Files list of the loaded Snapshot and compare sizes or hashes. That would show what the manifest records, but not that the content can actually be written back. An undo exercises the path a person would use after regretting a restore, and it compares real file contents, so it is the stronger check and needs no digest in the test.

The second gap is the refusal. RestoreNow defaults keepFirst to false, so the undo itself runs without keeping, but nothing looks at what such a restore reports. The new test goes through kScopes, dirties both files, and confirms that the plan reports UnsavedWork. It then applies the plan with false. KeptID must be empty and the number of versions must stay the same. Checking UnsavedWork first matters, because otherwise an empty KeptID could simply mean that there was nothing to keep.

The scopes differ in what happens to b.go. RestoreScope::kWhole has the value 0, so its round writes "unsaved work 0" into b.go, and the whole restore must turn that into "two". RestoreScope::kOneFile has the value 1, and its request names only a.go. In that round a.go goes from "overwritten by the restore 1" to "one", while b.go must still read "unsaved work 1". The changes restore behaves like the whole one here, and the chosen-files restore like the single-file one. Declining to keep work is not permission to touch files outside the request.

The third gap is deletion. A whole restore with DeleteExtra also removes files that the rules select and the version lacks, and a brand-new file is exactly the work that exists nowhere else. The request helper has no way to ask for this, so it gains a deleteExtra parameter that defaults to false, which leaves the existing calls with the same request as before. The new test writes c.go with "never stored", restores, checks that the file is gone, and then expects the undo to bring back "never stored". I check for the missing file with platform::Exists, which platform/file.h declares and service_fixture.h already includes.

The test relies on c.go being selected by the project's rules. That is probably safe, since a.go and b.go share its extension and are backed up with the same settings. If the rules left c.go out, the plan would not report UnsavedWork and the test would fail at that check, so a wrong assumption could not go unnoticed.

The table of restores that keep nothing has no row for RestoreScope::kOneFile. I add two. The first has an empty destination and no edit, placed while the folder still equals the newest version. The order matters, because the later rows modify b.go. The second writes to "one.go". For this scope the destination is the file to write and not a folder, so reusing "out" would be wrong: the earlier rows already restore into it as a folder.

The same loop claims in a comment that the project folder is untouched when the target is elsewhere, yet its checks stop at KeptID and the version count. After the restore to "one.go", b.go should still read "unsaved work one.go", so I read it back for every row that makes an edit. I also compare IntoProject with whether the destination is empty. This separates the two reasons for UnsavedWork being false: the folder has nothing new, or the target lies outside it.

All of this describes behaviour that the service interface already documents, so no production code should have to change. The tests depend on content and version counts, not on message texts or exact IDs, which keeps them robust. If one of them fails later, the contents in the failure output show which file was lost or wrongly touched, and in the loops over scopes the trace names the scope as well.

@@ -25,18 +25,28 @@
     return listed ? listed->size() : 0;
   }
 
+  // Undoes a restore with the version it kept: the project folder becomes what that holds.
+  void Undo(const std::string& keptID) {
+    auto undo = testing::RestoreNow(*service, RestoreRequest{.Project = "web",
+                                                             .SnapshotID = keptID,
+                                                             .Scope = RestoreScope::kChanges});
+    ASSERT_TRUE(undo.has_value()) << undo.error().Message();
+  }
+
   std::string root;
   std::string id;
   ProjectConfig project;
 };
 
-RestoreRequest request(RestoreScope scope, std::string destination = "") {
+RestoreRequest request(RestoreScope scope, std::string destination = "",
+                       bool deleteExtra = false) {
   return RestoreRequest{.Project = "web",
                         .Scope = scope,
                         .File = scope == RestoreScope::kOneFile ? "a.go" : "",
                         .Files = scope == RestoreScope::kChosenFiles ? testing::Strings{"a.go"}
                                                                      : testing::Strings{},
-                        .Destination = std::move(destination)};
+                        .Destination = std::move(destination),
+                        .DeleteExtra = deleteExtra};
 }
 
 constexpr RestoreScope kScopes[] = {RestoreScope::kWhole, RestoreScope::kOneFile,
@@ -69,10 +79,7 @@
     EXPECT_EQ(kept->Reason, kBeforeRestoreReason);
 
     // Undoing the restore with the kept version brings the work back.
-    auto undo = testing::RestoreNow(*service, RestoreRequest{.Project = "web",
-                                                             .SnapshotID = done->KeptID,
-                                                             .Scope = RestoreScope::kChanges});
-    ASSERT_TRUE(undo.has_value()) << undo.error().Message();
+    ASSERT_NO_FATAL_FAILURE(Undo(done->KeptID));
     EXPECT_EQ(testing::ReadFileOrFail(root + "/b.go"), "unsaved work " + round);
     EXPECT_EQ(testing::ReadFileOrFail(root + "/a.go"), "overwritten by the restore " + round);
   }
@@ -86,9 +93,11 @@
   } cases[] = {
       {RestoreScope::kWhole, "", false},       // the folder equals the newest version
       {RestoreScope::kChosenFiles, "", false},
+      {RestoreScope::kOneFile, "", false},
       {RestoreScope::kWhole, "out", true},     // elsewhere: the project folder is untouched
       {RestoreScope::kChanges, "out", true},
       {RestoreScope::kChosenFiles, "out", true},
+      {RestoreScope::kOneFile, "one.go", true},  // here the destination is the file to write
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.scope));
@@ -105,6 +114,10 @@
     ASSERT_TRUE(done.has_value()) << done.error().Message();
     EXPECT_TRUE(done->KeptID.empty());
     EXPECT_EQ(Versions(), before);
+    EXPECT_EQ(plan->IntoProject, c.destination.empty());
+    if (c.edit) {
+      EXPECT_EQ(testing::ReadFileOrFail(root + "/b.go"), "unsaved work " + c.destination);
+    }
   }
 }
 
@@ -122,7 +135,51 @@
   ASSERT_FALSE(done->KeptID.empty());
   auto kept = service->LoadSnapshot("web", done->KeptID);
   ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Reason, kBeforeRestoreReason);
   EXPECT_EQ(testing::ReadFileOrFail(root + "/a.go"), "one");
+  ASSERT_NO_FATAL_FAILURE(Undo(done->KeptID));
+  EXPECT_EQ(testing::ReadFileOrFail(root + "/a.go"), "typed while the question was open");
+}
+
+// Who declines to keep the work gets no new version; the restore still writes only the files
+// it covers.
+TEST_F(KeepBeforeRestoreTest, NothingIsKeptWhenKeepingIsDeclined) {
+  for (const RestoreScope scope : kScopes) {
+    SCOPED_TRACE(static_cast<int>(scope));
+    const std::string round = std::to_string(static_cast<int>(scope));
+    WriteFile("src/a.go", "overwritten by the restore " + round);
+    WriteFile("src/b.go", "unsaved work " + round);
+    RestoreRequest wanted = request(scope);
+    wanted.SnapshotID = id;
+    auto plan = service->PlanRestore(wanted);
+    ASSERT_TRUE(plan.has_value()) << plan.error().Message();
+    EXPECT_TRUE(plan->UnsavedWork);
+    const size_t before = Versions();
+    auto done = service->ApplyRestore(*plan, false);
+    ASSERT_TRUE(done.has_value()) << done.error().Message();
+    EXPECT_TRUE(done->KeptID.empty());
+    EXPECT_EQ(Versions(), before);
+    EXPECT_EQ(testing::ReadFileOrFail(root + "/a.go"), "one");
+    const bool onlyA = scope == RestoreScope::kOneFile || scope == RestoreScope::kChosenFiles;
+    EXPECT_EQ(testing::ReadFileOrFail(root + "/b.go"), onlyA ? "unsaved work " + round : "two");
+  }
+}
+
+// A new file that the restore deletes as extra is kept first, and the kept version brings it
+// back.
+TEST_F(KeepBeforeRestoreTest, AnExtraFileTheRestoreDeletesIsKeptFirst) {
+  WriteFile("src/c.go", "never stored");
+  RestoreRequest wanted = request(RestoreScope::kWhole, "", true);
+  wanted.SnapshotID = id;
+  auto plan = service->PlanRestore(wanted);
+  ASSERT_TRUE(plan.has_value()) << plan.error().Message();
+  EXPECT_TRUE(plan->UnsavedWork);
+  auto done = service->ApplyRestore(*plan, true);
+  ASSERT_TRUE(done.has_value()) << done.error().Message();
+  ASSERT_FALSE(done->KeptID.empty());
+  EXPECT_FALSE(platform::Exists(root + "/c.go"));
+  ASSERT_NO_FATAL_FAILURE(Undo(done->KeptID));
+  EXPECT_EQ(testing::ReadFileOrFail(root + "/c.go"), "never stored");
 }
 
 }  // namespace
